The PDF and text export benchmarks write the whole prepared listing, so each gives a single averaged figure for speed and size per page. That average hides what an export costs before its first page, and a short report pays that cost almost alone. We want both formats measured for small, medium and larger page counts as well: 1, 10 and 100 pages from the start of the listing. A count that the listing cannot supply should be reported as an error rather than measured as something else. The existing benchmarks keep their names and what they measure.

The PDF and text benchmarks each call exportListing with a filter name and no page selection. The default for pages is an empty string, which the comment above exportListing defines as all pages. Each format therefore gets one sample, taken at the full length of the listing. The header comment states the goals as pages written per second and file size per page, and both are averages over whatever was exported.

An average at one length cannot separate a fixed cost from a per-page cost. A PDF probably carries some content that is written once, such as fonts and document structure, and opening and completing the output also happens once per export. Over the full listing, that part is spread thinly. If it grew noticeably, the whole-listing figure would move only a little, while an export of one page would become much slower or larger.

As an assumed example, take a file with 200 KB of fixed content, 4 KB per page and 200 pages. The present BM_ExportListingPdf exports everything, so the file is 1000 KB, or 5 KB per page, and nothing hints at the 200 KB. With a count of 1, the selection becomes "1-1", and the same assumptions give 204 KB for one page. With 10, the selection is "1-10" and the file is 240 KB, or 24 KB per page. The difference between the two files is 36 KB for nine pages, which recovers the 4 KB per page.

exportListing already accepts a page range text, so I do not need a second measuring loop. A small exportFirstPages reads the count from state.range(0), builds "1-%1" from it and passes the result on. The new runs then go through the same code as the old ones, so their figures are directly comparable. I considered adding arguments to BM_ExportListingPdf and BM_ExportListingText themselves, but that would change their reported names and make earlier results awkward to compare. Separate benchmarks, BM_ExportListingPdfPages and BM_ExportListingTextPages, avoid this. ArgName("pages") makes the count readable in each run's name, as in pages:10.

The counts 1, 10 and 100 cover two orders of magnitude. One page is dominated by the fixed cost, and a hundred pages should come close to the steady rate. The listing has 10,000 rows on A4 pages in 9-point bands, so I expect it to have more than 100 pages, though the exact number depends on the layout. I leave the picture export alone because it is already limited to ten pages, and its cost is probably dominated by drawing each page.

The layout could change later and leave the listing with fewer pages than a count asks for. What the filter does with a range that runs past the end is its own decision, and a run labelled pages:100 that wrote fewer pages would mislead. I therefore compare the count with PreviewPages()->GetCount() before measuring. If a listing had 80 pages, a count of 100 would stop with "the listing has 80 pages, fewer than the 100 asked for". A count equal to the number of pages is still valid, since only a larger one is rejected. Calling SkipWithError and returning before the timing loop is a use that the benchmark library allows.

The page count comes from preparedListing(), which keeps its report in a static variable. If someone filters the run down to one of the new benchmarks, the listing is prepared during that count, before exportListing is entered, so preparation stays out of the measured time. The header needed for GetCount, custom_preview_pages.h, is probably included already and otherwise has to be. The header comment should also mention the shorter exports, because it describes what this program measures.

A check should run the program with a filter on the two new names and confirm six results, each with as many exported pages as its argument. It should also confirm that "1-1" selects exactly one page, since the documented range examples use different end points. Temporarily asking for a count beyond the listing should produce the error and no timing. BM_ExportListingPdf and BM_ExportListingText should still appear under their present names and export the whole listing.

@@ -1,6 +1,8 @@
 // The PDF export of the 10,000-row grouped listing of engine_bench, prepared once: pages written
 // per second and the file's size per page (goals: 300 pages a second, under 40 KB a page). The
-// picture and text exports of the same pages are measured beside it.
+// picture and text exports of the same pages are measured beside it. The PDF and text exports are
+// also measured for the listing's first 1, 10 and 100 pages: what an export costs once, whatever
+// its length, shows in the short ones and is spread thin over the whole listing.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -27,6 +29,11 @@
     return r;
   }();
   return *report;
+}
+
+// How many pages the prepared listing has.
+int listingPageCount() {
+  return preparedListing().PreviewPages()->GetCount();
 }
 
 // Exports the listing's pages `pages` ("" for all) with the filter `className` as often as the
@@ -56,11 +63,46 @@
   }
 }
 
+// Exports the listing's first pages, as many as the benchmark's argument says. A listing with
+// fewer pages is an error: the result would carry the name of a page count it did not measure.
+void exportFirstPages(benchmark::State& state, const QString& className) {
+  const int wanted = static_cast<int>(state.range(0));
+  const int available = listingPageCount();
+  if (wanted > available) {
+    const QString message = QStringLiteral("the listing has %1 pages, fewer than the %2 asked for")
+                                .arg(available)
+                                .arg(wanted);
+    state.SkipWithError(message.toUtf8().constData());
+    return;
+  }
+  exportListing(state, className, QStringLiteral("1-%1").arg(wanted));
+}
+
 void BM_ExportListingPdf(benchmark::State& state) { exportListing(state, QStringLiteral("TrpPDFExport")); }
 BENCHMARK(BM_ExportListingPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ExportListingPdfPages(benchmark::State& state) {
+  exportFirstPages(state, QStringLiteral("TrpPDFExport"));
+}
+BENCHMARK(BM_ExportListingPdfPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportListingText(benchmark::State& state) { exportListing(state, QStringLiteral("TrpTextExport")); }
 BENCHMARK(BM_ExportListingText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportListingTextPages(benchmark::State& state) {
+  exportFirstPages(state, QStringLiteral("TrpTextExport"));
+}
+BENCHMARK(BM_ExportListingTextPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Pictures at 96 pixels per inch, ten pages.
 void BM_ExportListingPng(benchmark::State& state) {
